Bobs in copies of the same hierarchy move in lockstep. If two parents share a name but stand in different places, their identically named children have the same path and local position, so they get the same frequency. The same happens when one object carries several BuoyancyBob components that move differently named transforms resting at the same local position. A group of floating props then looks mechanical. These bobs should get frequencies of their own, still repeatable for a given run seed. Parented bobs and bobs that move another object's transform may change frequency; a parentless bob moving its own transform must keep its current one.

BobSeed hashes three things: the run's seed, the path of the object that carries the component, and the position that Awake passes in. That position is restPosition_, which is the localPosition of the moved transform. The comment in BobSeed says that the position tells apart bobs whose paths are the same. This holds only while the bobs share a parent or have none, because a local position says nothing about where the parent stands.

Take two parents named Buoy at (0, 0, 0) and (10, 0, 0), each with a child Hull at local (0, 0.5, 0) that carries a bob. Both children probably have the path "Buoy/Hull", and both pass (0, 0.5, 0). The present code therefore mixes identical bytes, RandomGenerator starts from the same seed, and randomFrequency_ comes out equal. The two hulls rise and sink together for as long as they run on the same clock, which is exactly what a frequency per bob is meant to avoid.

There is a second, smaller mismatch in the same call. Awake passes gameObject(), the owner of the component, together with the position of selfTransform, which may belong to another object. If an object Rig carries two bobs that move its children Left and Right, both resting at (0, 0, 0), the path is Rig's both times and the position is the same both times, so the frequencies match again. Hashing the path of the transform that actually moves gives "Rig/Left" and "Rig/Right" instead.

For the first problem I let BobSeed take the moved transform and walk its parent() chain, mixing in each ancestor's local pose. In the Buoy example the path and the child's position still agree, but the parent's x is 0 in one walk and 10 in the other. The bytes of those two floats differ, so the two seeds differ. The frequencies then differ with near certainty, though a hash followed by a random draw cannot promise that for every pair.

The obvious shorter fix is to hash the world position() instead of the local one. It fails for a common arrangement: several arms share one pivot and are turned to different angles, and each has a child at local zero whose mesh is offset. All those children have the same world position although they are seen in different places. The ancestors' rotations tell them apart, and scale does the same for mirrored copies, so I mix position, rotation and scale for each ancestor. A sibling index would also separate copies, but inserting an unrelated object could then change the frequency of everything after it.

Compatibility matters here, because a changed seed is a visible change. A bob without a parent that moves its own transform should keep its frequency. The hash therefore starts from the same constant combined with the run's seed, then takes the path, then the local position, in the present order, and the ancestor loop adds no bytes when parent() is null. I leave the moved transform's own rotation out for the same reason, since mixing it in would give every such bob a new value.

The mix lambda accepts a void pointer and a size. That is tolerable for two calls, but once the function walks Transform pointers, passing the wrong pointer would compile and hash memory that differs between runs. I move the FNV-1a loop into a small class whose public Mix overloads accept only a string, a Vector3 or a Quaternion. The arithmetic per byte stays the same. The vectors and the quaternion are plain floats without padding, so hashing their raw bytes is well defined.

The ancestors' poses are read once, in Awake. If a copy is awakened before its parent is placed, its seed reflects the earlier pose; whether the instantiation path sets the placement first still has to be checked. Likewise, a bob created under a parent that is already moving picks up that parent's pose at that moment, so it repeats between runs only if the parent is in the same pose again. Objects that are placed with the scene are probably unaffected by either case. The walk costs one step per level of depth and happens once per bob, so it adds nothing per frame.

A test should build the two Buoy hierarchies and check that randomFrequency() differs, then do the same with parents that differ only in rotation, and with one object that moves two named children. It should also build the same hierarchy twice with one run seed and expect equal values. Every result must remain within 0.3 to 3, since the mapping from NextUInt() to randomFrequency_ stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Moves a transform on a sine wave around a rest pose. Awake records that pose and derives a
- * frequency from BobSeed, and Start joins the batch updates only when a BatchUpdater exists.
+ * frequency from BobSeed, which takes in the poses of the ancestors so that copies of one hierarchy
+ * do not bob in step. Start joins the batch updates only when a BatchUpdater exists.
  * BatchUpdate works out the whole pose from the clock and the rest pose each time, so nothing
  * accumulates and a skipped update causes no drift.
  */
 #include "game/effects/BuoyancyBob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,24 +17,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/foundation/BatchUpdater.h"
 
 namespace gloam {
 namespace {
 
-// FNV-1a over the object's path and rest position, mixed with the run's seed: each bob gets its own
-// frequency, the same in every run of a seed, without a draw from the game's random sequence.
-std::uint32_t BobSeed(const engine::GameObject& object, engine::Vector3 position) {
-    std::uint32_t hash = 2166136261u ^ engine::Application::Current().options().seed;
-    auto mix = [&hash](const void* data, std::size_t size) {
+// FNV-1a over values fed in one after another. Only the listed types are accepted, so that no
+// pointer or padding, which would differ between runs, gets into the hash.
+class SeedHash {
+public:
+    explicit SeedHash(std::uint32_t seed) : value_(2166136261u ^ seed) {}
+
+    void Mix(const std::string& text) { MixBytes(text.data(), text.size()); }
+    void Mix(engine::Vector3 vector) { MixBytes(&vector, sizeof(vector)); }
+    void Mix(engine::Quaternion rotation) { MixBytes(&rotation, sizeof(rotation)); }
+
+    std::uint32_t value() const { return value_; }
+
+private:
+    void MixBytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-    };
-    std::string path = object.Path();
-    mix(path.data(), path.size());
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 16777619u;
+    }
+
+    std::uint32_t value_;
+};
+
+// Hashes the run's seed with the path and place of the transform that moves. A bob that starts in
+// the same place gets the same frequency in every run of a seed, without a draw from the game's
+// random sequence.
+std::uint32_t BobSeed(const engine::Transform& bobbing) {
+    SeedHash hash(engine::Application::Current().options().seed);
+    hash.Mix(bobbing.gameObject().Path());
     // The position tells apart bobs whose paths are the same.
-    mix(&position, sizeof(position));
-    return hash;
+    hash.Mix(bobbing.localPosition());
+    // In copies of one hierarchy both are the same, and only the ancestors' poses differ. Rotation
+    // and scale count too: parents turned about one pivot share their position.
+    for (const engine::Transform* ancestor = bobbing.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+        hash.Mix(ancestor->localPosition());
+        hash.Mix(ancestor->localRotation());
+        hash.Mix(ancestor->localScale());
+    }
+    return hash.value();
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     engine::Transform& bobbing = *selfTransform;
     restPosition_ = bobbing.localPosition();
     restRotation_ = bobbing.localRotation();
-    engine::RandomGenerator generator(BobSeed(gameObject(), restPosition_));
+    engine::RandomGenerator generator(BobSeed(bobbing));
     // Maps the full 32-bit range onto the frequency: 0 gives 0.3, the middle about 1.65 and the
     // largest value 3. One full bob thus takes from about 21 seconds down to about 2.1.
     randomFrequency_ = 0.3f + static_cast<float>(generator.NextUInt() / 4294967295.0) * 2.7f;
